A subject or sender name that contains Turkish letters goes out as a single encoded word, however long the text is, and each header is written as one line. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one, so a mail program may show a long subject as raw base64. Long subjects and sender names should go out within those limits and read the same after decoding. Long plain ASCII headers should wrap at their spaces. Headers that already fit, and the body, must stay as they are.

The problem starts in encodedWord. When the text is not plain printable ASCII, it converts the whole text with toIso88599, base64-encodes the result and puts one prefix and one suffix around it. Nothing there looks at the length, so the encoded word grows with the text. RFC 2047 limits one encoded word to 75 characters, including the charset, the encoding letter and the delimiters.

The second half of the problem is in message(). Each header is a name, a value and a CRLF appended to m, with no folding anywhere. Even if encodedWord produced several short words, they would still share one long line, and RFC 2047 limits a header line that contains an encoded word to 76 characters. Both halves have to change together.

A subject of 100 letters ı shows the effect. It converts to 100 bytes, which become 136 base64 characters. The 15-character prefix and the 2-character suffix make that an encoded word of 153 characters, and with "Subject: " in front the line is 162 characters long. A strict decoder may leave such a word undecoded, and the reader then sees base64 where the subject should be.

I split the work along the line the code already draws. encodedWord knows the charset and the encoding, so it cuts the text into words that are short enough and joins them with single spaces. A new internal helper, appendHeader, knows about lines and nothing about encoding, and it folds at spaces. RFC 2047 tells decoders to ignore white space between adjacent encoded words, so the joining spaces and the folds do not appear in the decoded text.

I considered letting encodedWord return the words already separated by CRLF and a space. I reject that because the function is public and displayName uses its result as well. A value containing line breaks is awkward to combine with the address that follows it, and encodedWord cannot know how much of the line the header name has used. It would also do nothing for a long plain ASCII subject, which needs folding just the same.

The word size needs some care. A 75-character word is legal in itself, but after "Subject: " it would give a line of 84 characters. Folding straight after the colon would leave a first line with no content, which some parsers handle badly. I therefore take 36 bytes per word. They become 48 base64 characters and a word of 65 characters, so the first subject line is 74 characters long. "From: " is shorter than "Subject: ", so the same size fits there too.

Because 36 is a multiple of three, a full word carries no base64 padding. ISO-8859-9 uses one byte per character, so a cut at any byte position cannot split a character, and each word decodes on its own as RFC 2047 requires. Two static_assert checks keep the constants consistent if someone later changes the word size or the line limit.

Under the new code, the subject of 100 letters is cut into 36, 36 and 28 bytes. The words are 65, 65 and 57 characters long. With the header name on the first line and one leading space on each of the others, the lines are 74, 66 and 58 characters. A short subject such as "Hata Kaydı" is 10 bytes, so it still gives one encoded word with the same bytes as today, and its line stays far below the limit.

appendHeader remembers the latest space where a fold is possible and breaks there once the line would pass 76 characters. The CRLF goes in front of the space and the space itself is kept. Unfolding removes the CRLF alone, so a plain subject with two spaces in a row keeps both. A line of exactly 76 characters is left whole.

Not every space is a good place to fold. A fold before a trailing space, or inside a run of spaces, could produce a continuation line made of white space alone, which RFC 5322 no longer allows a sender to generate. The helper therefore accepts a space only when a visible character of the value came before it and the next character is not a space. An empty subject still gives the header name, the colon, the space and the CRLF, as it does now.

One case cannot be folded: a run of characters without any space, such as a very long address. Breaking inside it would alter the value, so appendHeader leaves the run whole and folds at the next usable space. Such a line comes out as long as it does today, and no character is lost.

displayName needs little. Its test for a leading "=?" holds for several words as well as for one, because the first word starts the result, so I rename the variable and correct the comments. A quoted name may be folded at a space inside the quotes, since RFC 5322 allows folding white space in a quoted string. A sender name of 30 letters ı gives "From: " plus a 57-character word, 63 characters in all, so an address of 20 characters in angle brackets moves to the next line instead of making a line of 86.

In message() I send all the headers through the helper, not just Subject and From, so that one rule covers the whole block. The Date and the three MIME headers are well under 76 characters and come out byte for byte as before. base64Lines already breaks at 76, so I let it use the same constant, and its output does not change. The error window sends its report with the subject from hataMailKonusu(), which is probably short, so the report should look the same on the wire.

The tests should pin the boundary first: a non-ASCII text of 36 characters gives one encoded word, and one of 37 gives two, separated by a space. For message(), a long Turkish subject should produce header lines of at most 76 characters, and joining the decoded words should give back the ISO-8859-9 bytes of the subject. A long plain subject with spaces should equal the original once each CRLF before a space is removed. It is also worth checking that a short message still has each header on one line.

@@ -1,8 +1,9 @@
 /*
  * Builds one MIME message in ISO-8859-9 and hands it to libcurl's SMTP upload. SendMesaj checks
  * the host and both addresses, then composes the message through message(). message() uses
- * encodedWord, displayName, rfc2822Date and base64Lines, and readPayload streams the result out of
- * a Payload buffer. The helpers in the anonymous namespace stay internal, while the static members
+ * encodedWord, displayName, rfc2822Date and base64Lines, and writes each header field through
+ * appendHeader, which folds long fields at their spaces. readPayload streams the result out of a
+ * Payload buffer. The helpers in the anonymous namespace stay internal, while the static members
  * are public so the formatting can be checked without sending. The credentials are copied into
  * local byte arrays only for the duration of the call, and the password copy is zero-filled
  * afterwards.
@@ -20,6 +21,23 @@
 #include <mutex>
 
 namespace {
+
+// The longest line, without its CRLF, that is aimed for in the headers and the base64 body.
+// RFC 2047 sets 76 for a header line with an encoded word, and MIME sets 76 for base64 text.
+constexpr qsizetype kMaxLine = 76;
+
+// An encoded word is the prefix, the base64 text and the suffix.
+constexpr char kWordPrefix[] = "=?iso-8859-9?B?";
+constexpr char kWordSuffix[] = "?=";
+
+// How many ISO-8859-9 bytes go into one encoded word. 36 bytes give 48 base64 characters and a
+// word of 65, which still fits on the first line behind the header name.
+constexpr qsizetype kWordBytes = 36;
+constexpr qsizetype kWordLength = qsizetype(sizeof(kWordPrefix) - 1) + kWordBytes / 3 * 4 +
+                                  qsizetype(sizeof(kWordSuffix) - 1);
+static_assert(kWordBytes % 3 == 0, "a full encoded word needs no base64 padding");
+static_assert(qsizetype(sizeof("Subject: ") - 1) + kWordLength <= kMaxLine,
+              "the first encoded word must fit behind the header name");
 
 void curlOnce() {
     // call_once makes libcurl's global init run a single time per process, before the first
@@ -59,6 +77,32 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Appends one header field with its CRLF, folded at spaces so that its lines stay within kMaxLine.
+// The CRLF goes in front of a space that is already there, so unfolding gives back the same value.
+// A run without spaces is never broken, even when it is longer than a line.
+void appendHeader(QByteArray& message, const QByteArray& name, const QByteArray& value) {
+    const QByteArray field = name + ": " + value;
+    qsizetype lineStart = 0;
+    // The latest space of the current line where it may be folded, or -1.
+    qsizetype fold = -1;
+    bool textSeen = false;
+    for (qsizetype i = name.size() + 2; i < field.size(); ++i) {
+        // A fold needs visible text before it and directly after it. Otherwise a line could
+        // consist of white space alone.
+        if (field.at(i) != ' ')
+            textSeen = true;
+        else if (textSeen && i + 1 < field.size() && field.at(i + 1) != ' ')
+            fold = i;
+        // The character at i would be number 77 or later on this line.
+        if (i - lineStart >= kMaxLine && fold > lineStart) {
+            message += field.mid(lineStart, fold - lineStart) + "\r\n";
+            lineStart = fold;
+            fold = -1;
+        }
+    }
+    message += field.mid(lineStart) + "\r\n";
+}
+
 QByteArray rfc2822Date(const QDateTime& date) {
     const QDateTime local = date.isValid() ? date : QDateTime::currentDateTime();
     // The offset is in minutes: +10800 seconds gives 180 and the zone +0300, and -330 minutes
@@ -73,16 +117,16 @@
     return (QLocale::c().toString(local, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone).toLatin1();
 }
 
-// A display name: an encoded word when it is not plain ASCII, else a quoted
-// string.
+// A display name: one or more encoded words when it is not plain ASCII, else a
+// quoted string. appendHeader may fold either form at its spaces.
 QByteArray displayName(const QString& name) {
-    // An encoded word is returned as it is, because quoting would break it. Plain text is quoted
-    // with backslash escapes, so Ali "X" becomes "Ali \"X\"".
-    const QByteArray word = TMailSend::encodedWord(name);
-    if (word.startsWith("=?"))
-        return word;
+    // Encoded words are returned as they are, because quoting would break them. Plain text is
+    // quoted with backslash escapes, so Ali "X" becomes "Ali \"X\"".
+    const QByteArray words = TMailSend::encodedWord(name);
+    if (words.startsWith("=?"))
+        return words;
     QByteArray quoted = "\"";
-    for (const char c : word) {
+    for (const char c : words) {
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -93,11 +137,11 @@
 QByteArray base64Lines(const QByteArray& data) {
     const QByteArray b64 = data.toBase64();
     QByteArray out;
-    // Each line holds 76 base64 characters and ends in CRLF. The reserve counts two bytes per full
-    // line plus room for the last line's ending.
-    out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        out += b64.mid(i, 76) + "\r\n";
+    // Each line holds kMaxLine base64 characters and ends in CRLF. The reserve counts two bytes per
+    // full line plus room for the last line's ending.
+    out.reserve(b64.size() + b64.size() / kMaxLine * 2 + 2);
+    for (qsizetype i = 0; i < b64.size(); i += kMaxLine)
+        out += b64.mid(i, kMaxLine) + "\r\n";
     return out;
 }
 
@@ -170,8 +214,18 @@
     if (plain)
         return text.toLatin1();
     // For example, a subject containing ı is converted to ISO-8859-9, base64-encoded and wrapped
-    // as =?iso-8859-9?B?...?=.
-    return "=?iso-8859-9?B?" + toIso88599(text).toBase64() + "?=";
+    // as =?iso-8859-9?B?...?=. RFC 2047 allows 75 characters per encoded word, so a longer text
+    // becomes several words. The charset has one byte per character, so any cut is safe.
+    const QByteArray bytes = toIso88599(text);
+    QByteArray words;
+    for (qsizetype i = 0; i < bytes.size(); i += kWordBytes) {
+        // Decoders drop the white space between two encoded words, so this space is not part of
+        // the text. It is also where appendHeader can fold.
+        if (!words.isEmpty())
+            words += ' ';
+        words += kWordPrefix + bytes.mid(i, kWordBytes).toBase64() + kWordSuffix;
+    }
+    return words;
 }
 
 bool TMailSend::validAddress(const QString& address) {
@@ -204,18 +258,22 @@
     // messages.
     const QByteArray id = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '.' +
                           QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const QByteArray sender = "<" + from + ">";
     QByteArray m;
-    m += "Date: " + rfc2822Date(date) + "\r\n";
+    // Every header goes through appendHeader, so one rule decides where lines are folded.
+    appendHeader(m, "Date", rfc2822Date(date));
     if (m_senderName.isEmpty())
-        m += "From: <" + from + ">\r\n";
+        appendHeader(m, "From", sender);
     else
-        m += "From: " + displayName(m_senderName) + " <" + from + ">\r\n";
-    m += "To: <" + address.toLatin1() + ">\r\n";
-    m += "Subject: " + encodedWord(subject) + "\r\n";
-    m += "Message-ID: <" + id + '@' + (domain.isEmpty() ? QByteArray("localhost") : domain) + ">\r\n";
-    m += "MIME-Version: 1.0\r\n";
-    m += "Content-Type: text/html; charset=iso-8859-9\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n";
+        appendHeader(m, "From", displayName(m_senderName) + ' ' + sender);
+    appendHeader(m, "To", "<" + address.toLatin1() + ">");
+    appendHeader(m, "Subject", encodedWord(subject));
+    appendHeader(m, "Message-ID",
+                 "<" + id + '@' + (domain.isEmpty() ? QByteArray("localhost") : domain) + ">");
+    appendHeader(m, "MIME-Version", "1.0");
+    appendHeader(m, "Content-Type", "text/html; charset=iso-8859-9");
+    appendHeader(m, "Content-Transfer-Encoding", "base64");
+    // An empty line separates the headers from the body.
     m += "\r\n";
     // The body is converted and then base64-encoded, so the declared charset matches the bytes
     // actually sent.
